The plain sequential read and read-ahead ring benchmarks each spell out the same untimed cache preparation, including which argument means cold. Their results compare fairly only while both copies agree, so state that step once, leaving what is timed unchanged.

Both benchmark loops begin each pass with the same three calls: state.PauseTiming(), dropCache(*file, state.range(1) != 0) and state.ResumeTiming(). The existing helper covers only the posix_fadvise call. Keeping that call off the clock, and knowing that argument 1 means cold, is left to each loop. The two benchmarks exist to be compared, so if one copy changed and the other did not, for example by losing the pause or reading another argument, the figures would still look plausible but would no longer measure the same thing.

I will widen the helper to own the whole step. It takes the benchmark state and the file, pauses timing, drops the pages when state.range(1) is not 0, and resumes timing. Since it now does more than drop the cache, I will call it prepareCache, and its comment will say that the work is untimed. Merging the two benchmarks into one templated loop would remove more repetition, but their scans differ: one reads into a buffer by position, the other walks ring segments. Hiding that difference would make the measured code harder to read.

With a cold argument of 0, the present loop pauses, skips posix_fadvise and resumes; prepareCache does the same. With 1, the file is passed to posix_fadvise with POSIX_FADV_DONTNEED between the pause and the resume, both now and afterwards. It would be tempting to skip the pause for warm passes, since nothing happens in it, but pausing and resuming may have a small cost of its own. I keep it unconditional so that warm figures stay comparable with earlier ones.

The sum is still initialised after timing resumes, and ring.readFile still runs inside the timed part. No separate test seems worthwhile for this. Running both benchmarks with cold at 0 and at 1 is a sufficient check that they build and complete in each cache mode.

@@ -50,9 +50,12 @@
   return path;
 }
 
-// Drops the file from the page cache, so the next pass reads the device (arg "cold").
-void dropCache(const WBFileContent& file, bool cold) {
-  if (cold) ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
+// Readies the page cache for one pass, off the clock: with arg "cold" the file is dropped
+// from it, so the pass reads the device. Both scans start every pass with this.
+void prepareCache(benchmark::State& state, const WBFileContent& file) {
+  state.PauseTiming();
+  if (state.range(1) != 0) ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
+  state.ResumeTiming();
 }
 
 uint32_t consume(const uint8_t* bytes, size_t length, bool work) {
@@ -67,9 +70,7 @@
   uint64_t size = file->eof();
   std::vector<uint8_t> buffer(kChunk);
   for (auto _ : state) {
-    state.PauseTiming();
-    dropCache(*file, state.range(1) != 0);
-    state.ResumeTiming();
+    prepareCache(state, *file);
     uint32_t sum = 0;
     for (uint64_t at = 0; at < size;) {
       size_t got = file->readAtPosition(at, buffer.data(), size_t(std::min<uint64_t>(kChunk, size - at)));
@@ -88,9 +89,7 @@
   uint64_t size = file->eof();
   CircularBufferBlaster ring(6, kChunk, 0x18000);
   for (auto _ : state) {
-    state.PauseTiming();
-    dropCache(*file, state.range(1) != 0);
-    state.ResumeTiming();
+    prepareCache(state, *file);
     uint32_t sum = 0;
     ring.readFile(file, size);
     CircularBufferSegmentRef segment = ring.firstSegment();
